When a device test presses a control and nothing reaches the scripted model, several tests read the last recorded call from an empty list. That is undefined behaviour and can take the whole test program down instead of failing one test. When a different call arrives, the failure shows only that last line, so a missing request looks the same as one followed by another call. The session mode test has similar trouble with widgets it cannot find. These tests should fail in the ordinary way and say what was recorded or missing.

The device tests here press a control and then look at `actions.calls`, where the scripted model keeps one text line per operation. Most of them read the newest line with `actions.calls.back()` and compare it with an exact string. That works while the control does its job. When it does not, which is when the test is supposed to help, the result is poor.

The worst case is an empty list. The test fixture clears `actions.calls` at the end of its set-up, so the first click of a test starts with no recorded lines. If the head pointer switch stops passing its command on, `back()` is called on an empty vector. This is undefined behaviour: it may crash, or it may hand a meaningless string to the comparison. A crash ends the test program, and the tests that would have run afterwards then report nothing.

The session mode check, both checks of the display cards test and both checks of the head pointer test read `back()` with no check for an empty list before it. The sound page and pointer recovery tests do have `ASSERT_FALSE(actions.calls.empty())` first, so they are safe. Their message for an empty list, however, only says that a condition is false and leaves out the operation that was expected.

The second weakness is what a mismatch shows. `EXPECT_EQ` on `back()` prints the expected line and the newest line, and nothing about the lines before it. A control that never asked and a control whose request was followed by another one therefore give the same kind of message, although the places to look for the fault are different. The final check of the pointer recovery test has the opposite gap: it requires an empty list, but when a call does arrive it does not say which one.

I want one way to check the newest call that is defined for every list and explains itself. googletest offers `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text along with the source line of the test. `lastCallIs` takes the list and the expected line, and `noCallIn` takes only the list. Both use `callList`, which numbers the lines oldest first and puts an empty list into words.

The simplest alternative is to repeat `ASSERT_FALSE(actions.calls.empty())` before each `back()`. It prevents the crash, but it doubles the lines at each check and still hides the earlier calls. Comparing the complete list would print everything, but it would be a stricter test: it would fail on any additional call the window makes, and these tests do not promise that there is none. I keep the meaning of each check, which is that the newest line equals the expected one.

As a first example, suppose the click on `enabledSwitch()` records nothing. Today `actions.calls.back()` has no element to return and the outcome is undefined. With `lastCallIs`, the check fails with "expected last call: setHeadPointerFocusEnabled on", followed by "no call was recorded", and the test goes on to its next expectation.

As a second example, suppose the list holds "setHeadPointerFocusEnabled on" and then "refreshPermissionStatus". Today the comparison fails and shows only "refreshPermissionStatus" as the actual value. The new message also says that the expected call was recorded but another call followed it, and then lists the two lines as 1 and 2. `std::find` over the list makes that distinction. It runs only after the newest line has failed to match, so a hit always means that something came later.

In the sound page and pointer recovery tests, the fatal emptiness check is absorbed into `lastCallIs`. An empty list still fails the test. The difference is that the failure no longer stops the test body, and it does not need to: the assertion was fatal to protect the `back()` call that came right after it. Nothing in the lines that follow depends on the list having content, and the pointer recovery test clears the list itself soon afterwards.

The session mode test also handles missing widgets badly. `ASSERT_TRUE(speakerOnly && displayOnly)` joins two lookups, so a failure does not say which button is absent. I check them separately and print the object name that was searched for, with ".1" for speaker only and ".0" for display only. That name contains the device's identifier, so it is worth having in the message: a change in how the name is built becomes visible immediately.

Further down in the same test, the devices section is looked up and used without a null check, and `cards()[0]` is read without a look at the size. Either could crash for the same reason as the empty call list. I assert that the section exists and that there are two cards, one for each of the two receivers the test scripts, and then read the first card from a local copy of the list. The two expectations about the mode picker and the progress row stay as they are.

The helper functions have a weakness of their own: their texts appear only when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore add a small test that gives them lists made by hand. It covers a match, an empty list where a call was expected, an expected call followed by another, a call that never came, and a call where none was wanted. The failing cases compare the complete message, which fixes both the numbering and the wording for an empty list.

That test needs neither a window nor the scripted model, so it uses plain `TEST` and not the window fixture. It also has a suite name of its own. The existing test names stay the same, so a filter that selects one of them keeps working.

Two details of the code need care. Inside `quorvel` the unqualified name `testing` means the project's own namespace, since `testing::deviceID` and `using testing::WindowTest` rely on it, so the googletest types have to be written as `::testing::AssertionResult`. `std::find` also calls for `<algorithm>`, and I include `<string>` and `<vector>` next to it because the helper functions name both types directly.

The expected strings do not change, including the six decimals in "setDisplayPanelBrightness 0.850000", which come from how the window's recorder writes numbers. A program that passes these checks today passes them afterwards too, because `lastCallIs` succeeds in exactly the cases where the list has a newest line and that line equals the expected text. What changes is what a developer reads when a check fails, and that an empty list no longer puts the rest of the run at risk.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/window/advanced/head_pointer_section.hpp"
 #include "app/ui/window/command_button.hpp"
@@ -35,6 +38,83 @@
 
 using testing::WindowTest;
 
+// The recorded lines as a failure message shows them: one per row, oldest first, each with its
+// position. An empty list is put into words, so that the message does not end in a bare heading.
+std::string callList(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "no call was recorded";
+    }
+    std::string out = "recorded calls, oldest first:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    }
+    return out;
+}
+
+// Passes when the newest recorded line is `expected`. An empty list is an ordinary failure here,
+// while `calls.back()` on it would be undefined and could end the whole test program.
+::testing::AssertionResult lastCallIs(const std::vector<std::string>& calls,
+                                      const std::string& expected) {
+    if (!calls.empty() && calls.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected last call: " << expected << "\n";
+    // The newest line did not match, so a hit here always has a later line after it. That is
+    // another fault than a request that was never made.
+    if (std::find(calls.begin(), calls.end(), expected) != calls.end()) {
+        failure << "it was recorded, but another call followed it\n";
+    }
+    return failure << callList(calls);
+}
+
+// Passes when nothing was recorded; otherwise the failure lists what was.
+::testing::AssertionResult noCallIn(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callList(calls);
+}
+
+// The texts above appear only when a test fails, so they are checked here on lists made by hand.
+TEST(RecordedCallChecks, AFailureSaysWhatWasRecordedInstead) {
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> two = {"refreshReceivers", "createQRInvitation"};
+
+    EXPECT_TRUE(lastCallIs(two, "createQRInvitation"));
+    EXPECT_TRUE(noCallIn(none));
+
+    const auto missing = lastCallIs(none, "refreshReceivers");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected last call: refreshReceivers\n"
+                 "no call was recorded");
+
+    const auto followed = lastCallIs(two, "refreshReceivers");
+    EXPECT_FALSE(followed);
+    EXPECT_STREQ(followed.message(),
+                 "expected last call: refreshReceivers\n"
+                 "it was recorded, but another call followed it\n"
+                 "recorded calls, oldest first:\n"
+                 "  1. refreshReceivers\n"
+                 "  2. createQRInvitation");
+
+    const auto neverMade = lastCallIs(two, "cancelPairing");
+    EXPECT_FALSE(neverMade);
+    EXPECT_STREQ(neverMade.message(),
+                 "expected last call: cancelPairing\n"
+                 "recorded calls, oldest first:\n"
+                 "  1. refreshReceivers\n"
+                 "  2. createQRInvitation");
+
+    const auto unwanted = noCallIn(two);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "recorded calls, oldest first:\n"
+                 "  1. refreshReceivers\n"
+                 "  2. createQRInvitation");
+}
+
 // Gives the node the same active and ready roles, so none of its roles is still being prepared. A
 // presentation mode is set only when the display role is among them.
 ControlCenterNodeSummary readyNode(int n, std::string name, DeviceSessionRoles roles) {
@@ -109,12 +189,14 @@
                          QString::fromStdString(id.rawValue.lowercasedString());
     auto* speakerOnly = find<QToolButton>(name + QStringLiteral(".1"));
     auto* displayOnly = find<QToolButton>(name + QStringLiteral(".0"));
-    ASSERT_TRUE(speakerOnly && displayOnly);
+    // Checked one at a time, so that a failure names the button that is missing.
+    ASSERT_NE(speakerOnly, nullptr) << "no button named " << name.toStdString() << ".1";
+    ASSERT_NE(displayOnly, nullptr) << "no button named " << name.toStdString() << ".0";
     EXPECT_TRUE(displayOnly->isChecked());
     // A checkable button flips itself when clicked. The snapshot still has the display role, so
     // the window has to put the mark back on the first choice after passing the request on.
     QTest::mouseClick(speakerOnly, Qt::LeftButton);
-    EXPECT_EQ(actions.calls.back(), "changeSessionMode " + id.description() + " audioOnly");
+    EXPECT_TRUE(lastCallIs(actions.calls, "changeSessionMode " + id.description() + " audioOnly"));
     EXPECT_TRUE(displayOnly->isChecked()) << "the roles did not change";
     EXPECT_FALSE(speakerOnly->isChecked());
 
@@ -122,8 +204,12 @@
     actions.window.state.sessionModeChangeReceiverIDs = {id};
     render();
     auto* devices = find<ConnectedDevicesSection>("host.control-center.devices");
-    EXPECT_TRUE(devices->cards()[0]->modePicker()->isHidden());
-    EXPECT_FALSE(devices->cards()[0]->progressRow()->isHidden());
+    ASSERT_NE(devices, nullptr);
+    const auto cards = devices->cards();
+    // The change keeps both receivers connected, so both still have their card.
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[0]->modePicker()->isHidden());
+    EXPECT_FALSE(cards[0]->progressRow()->isHidden());
 }
 
 TEST_F(WindowTest, TheControlCenterOpensOnItsOverviewSwitchesPagesAndClosesOnReturn) {
@@ -268,8 +354,7 @@
 
     // Its switch asks the model as the workspace's does.
     QTest::mouseClick(panel->switches()->soundSwitch(), Qt::LeftButton);
-    ASSERT_FALSE(actions.calls.empty());
-    EXPECT_EQ(actions.calls.back(), "startProgramAudioGroup");
+    EXPECT_TRUE(lastCallIs(actions.calls, "startProgramAudioGroup"));
 
     auto* overview = sheet->findChild<QToolButton*>(QStringLiteral("host.control-center.page.0"));
     ASSERT_NE(overview, nullptr);
@@ -295,14 +380,15 @@
     // which the recorded call writes with six decimals as 0.850000.
     ASSERT_EQ(entries.size(), 5);
     entries[3]->trigger();
-    EXPECT_EQ(actions.calls.back(),
-              "setDisplayPanelBrightness 0.850000 " + testing::deviceID(1).description());
+    EXPECT_TRUE(lastCallIs(actions.calls, "setDisplayPanelBrightness 0.850000 " +
+                                              testing::deviceID(1).description()));
     EXPECT_EQ(card->brightness()->text(), QStringLiteral("60%")) << "the model kept its value";
 
     // This button does two things: it asks the model to move the pointer and makes the card's
     // device the selected one in the view state.
     QTest::mouseClick(card->cursor(), Qt::LeftButton);
-    EXPECT_EQ(actions.calls.back(), "moveCursorToDisplay " + testing::deviceID(1).description());
+    EXPECT_TRUE(lastCallIs(actions.calls,
+                           "moveCursorToDisplay " + testing::deviceID(1).description()));
     EXPECT_EQ(window->viewState().selectedControlNodeID, testing::deviceID(1));
 }
 
@@ -314,7 +400,7 @@
     // the first click.
     EXPECT_TRUE(section->body()->isHidden());
     QTest::mouseClick(section->enabledSwitch(), Qt::LeftButton);
-    EXPECT_EQ(actions.calls.back(), "setHeadPointerFocusEnabled on");
+    EXPECT_TRUE(lastCallIs(actions.calls, "setHeadPointerFocusEnabled on"));
     EXPECT_FALSE(section->enabledSwitch()->isChecked()) << "refused";
 
     // Now the model's consent is played by hand: the flag goes on, and one screen is offered that
@@ -329,8 +415,8 @@
     // The card itself is the button; pressing it asks for the direction of its own screen, hence
     // the same device number in the call.
     QTest::mouseClick(section->cards()[0], Qt::LeftButton);
-    EXPECT_EQ(actions.calls.back(),
-              "registerHeadPointerDirection " + testing::deviceID(0).description());
+    EXPECT_TRUE(lastCallIs(actions.calls,
+                           "registerHeadPointerDirection " + testing::deviceID(0).description()));
     EXPECT_FALSE(section->reset()->isEnabled());
 }
 
@@ -340,8 +426,7 @@
     // The keys go to the window and not to the button, so the shortcut has to work without the
     // button having the focus.
     QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier);
-    ASSERT_FALSE(actions.calls.empty());
-    EXPECT_EQ(actions.calls.back(), "returnCursorToMainDisplay");
+    EXPECT_TRUE(lastCallIs(actions.calls, "returnCursorToMainDisplay"));
     // Emptied so that a second answer to the keys cannot hide behind the first.
     actions.calls.clear();
     // Only the display list is cleared. The nodes stay, so it is the missing display, not a
@@ -349,7 +434,7 @@
     actions.window.state.connectedDisplays.clear();
     render();
     QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(noCallIn(actions.calls));
 }
 
 // Screenshots of the scripted home, displays and advanced pages and of each
